The scaling tests mostly start from 1. For powers up to 27 nothing compares a full-width or denormal operand with the exact product or quotient. Between 10^28 and the top of the range only a few exponents are checked, and results that underflow gradually are not checked at all.

Please cover these on both arithmetic paths: operands of varied size and sign, multiplied and divided by powers up to 27; powers of ten and their reciprocals across the normal range; ties among denormals; and the exact edge of overflow. The existing checks must stay as strict as they are.

The exactness test for k up to 27 scales `one` and then divides the result by the same power. Both answers are exactly representable, so neither the multiply nor the divide has anything to round there. A path that rounded a wide product wrongly, or formed a quotient in two roundings, could still pass it. The operands that matter have significands that fill the 64 bits, and the test has none of them.

What the function promises makes a strict check possible. The header says that for |k| <= 27 the power is exact and comes whole from a table, and that a negative k divides by 10^-k. One operation on an exact power therefore rounds once, and the result must equal the true product or quotient rounded to nearest even. I can compare hex strings for such operands and need no tolerance.

The reference side cannot produce those expectations yet. `Natural` can multiply by a 32-bit factor, but it has no division. I add a short division by a 32-bit divisor that returns the remainder, and a left shift by whole words that supplies the bits of the quotient. Dividing by ten k times gives the same floor as dividing by 10^k once, and the quotient is inexact exactly when some step leaves a remainder. Long division by a big divisor would be much more code for the same answer.

That remainder has to reach the rounding. `nearest_extended` now decides on the half bit and on the stored bits below it, so a truncated quotient could look like an exact tie when it actually lies just above one. I give the function a third parameter that says the true value lies strictly above the integer it receives, and this feeds `sticky`. The parameter defaults to false, so calls that pass an exact integer behave as before.

The second limit is the exponent. The function's comment restricts it to the normal range, and it always keeps 64 bits. Take the smallest normal value, field 1 with significand 2^63, divided by ten. The quotient is 1.6 * 2^-16386, so the present return line would pass a biased exponent of -3 to `Extended::make`, which masks it to 0x7ffd. That is a huge number instead of a tiny one.

Under the new lines the number of bits kept shrinks by the distance below the smallest normal exponent, which is 4 here, so 60 bits remain. They are fifteen hex digits c, and the bits below them are more than half a unit, so the last digit becomes d. The exponent field is 0 and the hex string is 00000ccccccccccccccd. Because the reduction happens before rounding, the value is rounded once and not first to 64 bits and then again.

Two denormal corners need care. The number of bits kept can fall to zero or below, and then the significand stays 0 unless the part cut off exceeds half a unit. Since `bit` returns false beyond the stored words, the half test remains valid for values far below the range. A denormal can also round up to 2^63, which is the smallest normal value, so the exponent field has to become 1 in that case.

With this in place I scale eight operands by every k from -27 to 27. They include 1, a significand of all ones, one just above 2^63, the rounded 1/10, a large value that stays in range when multiplied by 10^27, a small normal value that sinks into the denormals when divided, the smallest normal value and a denormal. Each operand is also scaled with its sign flipped, because nearest even is symmetric and the result must be the negated one. No fault may be recorded, since underflow and denormal operands are not faults in this arithmetic.

Some literals are still worth writing out, because they do not depend on the reference code. The denormal with significand 5 divided by ten is half a unit and goes to 0, 15 gives 1.5 and goes to 2, and 25 gives 2.5 and also goes to 2. These three ties separate nearest even from rounding half up. The sign test also gets division cases: -300 divided by 100 is exactly -3, and negative zero stays negative when divided.

Beyond 27 the results are not correctly rounded in general, because inexact table entries are multiplied together. An equality test would demand more than the function promises, so I use an error limit derived from the decomposition. Each set bit of k / 8 brings one large entry, which is at most half a unit off, and one further product, which is rounded once. Either can add a relative error of at most 2^-64, and that is less than one unit in the last place of the result.

The limit for a positive power is therefore twice the number of large entries, and for a reciprocal it is one more, for the final division. Above 4096 the reciprocal divides twice, but it also has one product fewer, so the same limit holds. The reference value's own half unit does not raise the limit, because the distance is a whole number. For 4932, with four large entries, this gives 8. The existing test for that power allows only 4, and I keep its bound and only move the subtraction into a helper that the new tests share.

The powers run from 28 to 4932, and the reciprocals from 1 to 4931. 10^-4932 is already below the smallest normal value, about 3.4 * 10^-4932, and there a distance in units would mean something different. Rebuilding each reference from scratch would be quadratic in k, so both loops carry one `Natural` along and multiply or divide it by ten once per step. The reciprocal starts from 2^16640, which still leaves more than 200 bits at the last k.

The overflow cases lack a tight boundary. The third case multiplies 2^16383 by ten and lands far outside the range. The significand 0xcccccccccccccccc is exactly four fifths of 2^64 - 1, so with exponent field 0x7ffb, multiplying by ten gives exactly the largest finite value. That must come out as 7ffeffffffffffffffff with no fault, and dividing by ten must return the start. One unit more in the significand gives a product just above 2^16384, which must record fault 6. I add that operand, and a negative one, to the overflow table ahead of the last case, so the comment about the last case remains correct.

The whole change stays within the tests and needs only the standard `<bit>` header for `std::popcount`; the arithmetic headers already rely on the same language version. What I have not checked is the order in which the scaling multiplies its table entries. The error limit does not depend on that order, only on the number of entries and products, so it should hold for any reasonable order. If one of the exact comparisons fails, the first things to look at are whether the function really performs a single operation for |k| <= 27 and whether that path rounds denormals once.

@@ -1,10 +1,13 @@
 // PowerOfTenTable, ten_to_the and scale_by_power_of_ten. The table entries are checked
 // against exact powers of ten held in a small big-integer type, rounded here
-// to 64 bits by hand; the scaling on both arithmetic paths.
+// to 64 bits by hand; the scaling on both arithmetic paths, against exact
+// products and quotients where one rounding is promised (|k| <= 27) and within
+// the sum of the rounding errors beyond.
 #include "input/power_of_ten.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <vector>
 
@@ -37,6 +40,21 @@
         }
         if (carry != 0) words_.push_back(static_cast<std::uint32_t>(carry));
     }
+    // Times 2^(32 * count). The value must be nonzero, or zero words would be all there is.
+    void shift_left_words(std::size_t count) { words_.insert(words_.begin(), count, std::uint32_t{0}); }
+    // Becomes the quotient, rounded down, and returns the remainder. Works from the highest word
+    // down; the remainder so far is below the divisor, so each partial quotient fits in one word.
+    std::uint32_t divide(std::uint32_t divisor) {
+        std::uint64_t rest = 0;
+        for (std::size_t i = words_.size(); i-- > 0;) {
+            const std::uint64_t part = (rest << 32) | words_[i];
+            words_[i] = static_cast<std::uint32_t>(part / divisor);
+            rest = part % divisor;
+        }
+        // The top word has to stay nonzero for bit_length().
+        while (!words_.empty() && words_.back() == 0) words_.pop_back();
+        return static_cast<std::uint32_t>(rest);
+    }
     // Full words below the top one count 32 bits each, and the top word is shifted out to count
     // its own. 10^16 takes two words: 32 + 22 = 54 bits.
     int bit_length() const {
@@ -71,19 +89,27 @@
     return n;
 }
 
-// The extended value nearest to n * 2^scale (n > 0, normal range), ties to even.
-Extended nearest_extended(const Natural& n, int scale = 0) {
+// The extended value nearest to n * 2^scale (n > 0, not beyond the largest finite value), ties to
+// even. With `inexact` the true value lies strictly between n and n + 1, as after a division that
+// left a remainder; n must then have at least 65 bits.
+Extended nearest_extended(const Natural& n, int scale = 0, bool inexact = false) {
     const int length = n.bit_length();
+    int exponent = length - 1 + scale;
+    // Below the smallest normal exponent the last place stays where it is, so each step further
+    // down leaves one bit less to keep; far below, none at all.
+    constexpr int min_exponent = 1 - Extended::bias;
+    const bool denormal = exponent < min_exponent;
+    const int kept = denormal ? 64 - (min_exponent - exponent) : 64;
+    const int lowest = length - kept;
     std::uint64_t sig = 0;
-    // Collects the top 64 bits, highest first, so the leading one lands in bit 63. A short number
-    // is filled with zeros from below: 10 has length 4 and gives 0xa000000000000000 with exponent
-    // 3.
-    for (int b = length - 1; b >= length - 64; --b) sig = (sig << 1) | (n.bit(b) ? 1 : 0);
+    // Collects the bits to keep, highest first; with all 64 the leading one lands in bit 63. A
+    // short number is filled with zeros from below: 10 has length 4 and gives 0xa000000000000000
+    // with exponent 3.
+    for (int b = length - 1; b >= lowest; --b) sig = (sig << 1) | (n.bit(b) ? 1 : 0);
     // The first bit cut off is worth half a unit in the last place; sticky tells whether anything
     // nonzero lies below it.
-    const bool half = n.bit(length - 65);
-    const bool sticky = n.any_bit_below(length - 65);
-    int exponent = length - 1 + scale;
+    const bool half = n.bit(lowest - 1);
+    const bool sticky = inexact || n.any_bit_below(lowest - 1);
     // Rounds up when the rest is more than half a unit, or exactly half with an odd significand.
     if (half && (sticky || (sig & 1) != 0)) {
         // A significand of all ones wraps to 0 here. The true value is then 2^64, which is stored
@@ -93,12 +119,52 @@
             ++exponent;
         }
     }
+    // A denormal that rounds up to 2^63 is the smallest normal value, with exponent field 1.
+    if (denormal) return Extended::make(false, (sig >> 63) != 0 ? 1 : 0, sig);
     return Extended::make(false, exponent + Extended::bias, sig);
+}
+
+// x * 10^k rounded once (x > 0 and finite, |k| <= 27).
+Extended nearest_scaled(Extended x, int k) {
+    Natural n(x.sig);
+    // A denormal weighs its significand with the smallest normal exponent.
+    const int scale = (x.exp() == 0 ? 1 : x.exp()) - Extended::bias - 63;
+    for (int i = 0; i < k; ++i) n.multiply(10);
+    if (k >= 0) return nearest_extended(n, scale);
+    // 10^27 is below 2^90, so 160 more bits leave at least 70 in the quotient of any x.
+    n.shift_left_words(5);
+    bool inexact = false;
+    for (int i = 0; i > k; --i) {
+        if (n.divide(10) != 0) inexact = true;
+    }
+    return nearest_extended(n, scale - 160, inexact);
+}
+
+// The distance in units in the last place of two values with equal exponents. Subtracts the
+// smaller from the larger, as an unsigned difference would otherwise wrap.
+std::uint64_t units_apart(Extended a, Extended b) { return a.sig > b.sig ? a.sig - b.sig : b.sig - a.sig; }
+
+// How many entries of PowerOfTenTable::large make up 10^k: one for each set bit of k / 8.
+std::uint64_t large_entries(int k) {
+    return static_cast<std::uint64_t>(std::popcount(static_cast<unsigned>(k / 8)));
 }
 
 // The exponent field 0x3fff is the bias itself, so the exponent is 0, and the significand holds
 // just its explicit leading one.
 const Extended one{0x3fff, 0x8000000000000000ULL};
+
+// Operands whose products and quotients mostly need rounding, from the denormals to a value that
+// 10^27 still keeps in range.
+const Extended operands[] = {
+    one,
+    {0x3fff, 0xffffffffffffffffULL},  // just below 2
+    {0x3fff, 0x8000000000000001ULL},  // just above 1
+    {0x3ffb, 0xcccccccccccccccdULL},  // 1/10 rounded
+    {0x7fa0, 0xc90fdaa22168c235ULL},
+    {0x0020, 0xfedcba9876543210ULL},  // normal, but not after a division by 10^27
+    {0x0001, 0x8000000000000000ULL},  // the smallest normal value
+    {0x0000, 0x0123456789abcdefULL},  // a denormal
+};
 
 TEST(PowerOfTenTable, EachLargeEntryIsTheNearestExtendedValue) {
     // The entries stand for 10^(8 * 2^j): 10^8 for j = 0, 10^16 for j = 1, up to 10^4096 for j =
@@ -133,6 +199,20 @@
         EXPECT_EQ(to_hex(power), to_hex(nearest_extended(power_of_ten(k))));
         // The power is exact, so dividing by the same power must return exactly 1.
         EXPECT_EQ(to_hex(scale_by_power_of_ten(arithmetic, power, -k)), to_hex(one));
+    }
+    EXPECT_EQ(arithmetic.fault_number(), 0);
+}
+
+// The power is exact up to 27, so the one multiply or divide rounds the true result once.
+TEST_P(ScaleByPowerOfTen, OperandsScaledByUpTo27AreRoundedOnce) {
+    for (const Extended& x : operands) {
+        for (int k = -27; k <= 27; ++k) {
+            const Extended want = nearest_scaled(x, k);
+            EXPECT_EQ(to_hex(scale_by_power_of_ten(arithmetic, x, k)), to_hex(want)) << to_hex(x) << " " << k;
+            // Nearest even is symmetric, so the sign changes nothing else.
+            EXPECT_EQ(to_hex(scale_by_power_of_ten(arithmetic, x.negated(), k)), to_hex(want.negated()))
+                << to_hex(x) << " " << k;
+        }
     }
     EXPECT_EQ(arithmetic.fault_number(), 0);
 }
@@ -155,6 +235,10 @@
     const Extended minus_three{0xc000, 0xc000000000000000ULL};
     EXPECT_EQ(to_hex(scale_by_power_of_ten(arithmetic, minus_three, 2)), "c0079600000000000000");  // -300
     EXPECT_EQ(to_hex(scale_by_power_of_ten(arithmetic, Extended{}.negated(), 5)), "80000000000000000000");
+    // The same by division: -300 back to -3, and a negative zero.
+    const Extended minus_three_hundred{0xc007, 0x9600000000000000ULL};
+    EXPECT_EQ(to_hex(scale_by_power_of_ten(arithmetic, minus_three_hundred, -2)), to_hex(minus_three));
+    EXPECT_EQ(to_hex(scale_by_power_of_ten(arithmetic, Extended{}.negated(), -5)), "80000000000000000000");
 }
 
 TEST_P(ScaleByPowerOfTen, BeyondThe4096EntryTakesItFirst) {
@@ -177,6 +261,26 @@
     EXPECT_EQ(arithmetic.fault_number(), 0);
 }
 
+TEST_P(ScaleByPowerOfTen, DenormalQuotientsAreRoundedToEvenWithoutFault) {
+    // 2^63 / 10 = 0x0ccccccccccccccc.cc..., rounded up in the last place of the denormals.
+    const Extended smallest_normal{0x0001, 0x8000000000000000ULL};
+    EXPECT_EQ(to_hex(scale_by_power_of_ten(arithmetic, smallest_normal, -1)), "00000ccccccccccccccd");
+    // Exact ties between neighbouring denormals: 0.5, 1.5 and 2.5 units.
+    EXPECT_EQ(to_hex(scale_by_power_of_ten(arithmetic, Extended{0, 5}, -1)), "00000000000000000000");
+    EXPECT_EQ(to_hex(scale_by_power_of_ten(arithmetic, Extended{0, 15}, -1)), "00000000000000000002");
+    EXPECT_EQ(to_hex(scale_by_power_of_ten(arithmetic, Extended{0, 25}, -1)), "00000000000000000002");
+    EXPECT_EQ(arithmetic.fault_number(), 0);
+}
+
+TEST_P(ScaleByPowerOfTen, LargestFiniteValueIsReachedWithoutFault) {
+    // 0xcccccccccccccccc * 10 = 8 * (2^64 - 1): exactly the largest finite value, and back.
+    const Extended tenth_of_largest{0x7ffb, 0xccccccccccccccccULL};
+    const Extended largest = scale_by_power_of_ten(arithmetic, tenth_of_largest, 1);
+    EXPECT_EQ(to_hex(largest), "7ffeffffffffffffffff");
+    EXPECT_EQ(to_hex(scale_by_power_of_ten(arithmetic, largest, -1)), to_hex(tenth_of_largest));
+    EXPECT_EQ(arithmetic.fault_number(), 0);
+}
+
 TEST_P(ScaleByPowerOfTen, FarBelowTheRangeGivesZeroWithoutFault) {
     EXPECT_EQ(to_hex(scale_by_power_of_ten(arithmetic, one, -8192)), "00000000000000000000");
     EXPECT_EQ(arithmetic.fault_number(), 0);
@@ -192,9 +296,37 @@
     EXPECT_EQ(arithmetic.fault_number(), 0);
     // Significands can be compared only under equal exponents, so a difference here ends the test.
     ASSERT_EQ(got.exp(), want.exp());
-    // Subtracts the smaller from the larger, as an unsigned difference would otherwise wrap.
-    const std::uint64_t apart = got.sig > want.sig ? got.sig - want.sig : want.sig - got.sig;
-    EXPECT_LE(apart, 4u) << to_hex(got) << " " << to_hex(want);
+    EXPECT_LE(units_apart(got, want), 4u) << to_hex(got) << " " << to_hex(want);
+}
+
+// Each large entry is within half a unit and brings one rounded product. Either is a relative
+// error of at most 2^-64, less than one unit of the result: two units for each entry.
+TEST_P(ScaleByPowerOfTen, PowersBeyond27StayWithinTheirRoundingErrors) {
+    Natural power = power_of_ten(27);
+    for (int k = 28; k <= 4932; ++k) {
+        power.multiply(10);
+        const Extended got = scale_by_power_of_ten(arithmetic, one, k);
+        const Extended want = nearest_extended(power);
+        ASSERT_EQ(got.exp(), want.exp()) << k;
+        ASSERT_LE(units_apart(got, want), 2 * large_entries(k)) << k;
+    }
+    EXPECT_EQ(arithmetic.fault_number(), 0);
+}
+
+// The same for 1 / 10^k, with one unit more for the division. 10^-4931 is the last normal one.
+TEST_P(ScaleByPowerOfTen, ReciprocalPowersStayWithinTheirRoundingErrors) {
+    // 2^16640 / 10^k, rounded down: 10^4931 is below 2^16381, so enough bits remain to the end.
+    Natural quotient(1);
+    quotient.shift_left_words(520);
+    bool inexact = false;
+    for (int k = 1; k <= 4931; ++k) {
+        if (quotient.divide(10) != 0) inexact = true;
+        const Extended got = scale_by_power_of_ten(arithmetic, one, -k);
+        const Extended want = nearest_extended(quotient, -520 * 32, inexact);
+        ASSERT_EQ(got.exp(), want.exp()) << k;
+        ASSERT_LE(units_apart(got, want), 2 * large_entries(k) + 1) << k;
+    }
+    EXPECT_EQ(arithmetic.fault_number(), 0);
 }
 
 struct OverflowCase {
@@ -213,11 +345,14 @@
 }
 
 // The cases overflow at different places. In the third the power is only 10 and the product leaves
-// the range; in the last, 10^837 is itself in range, but 4096 + 837 = 4933 is too much.
+// the range, as in the two after it: one negative, one a single unit above the tenth of the
+// largest finite value. In the last, 10^837 is itself in range, but 4096 + 837 = 4933 is too much.
 const OverflowCase overflow_cases[] = {
     {"PowerJustBeyondTheRange", one, 4933},
     {"LargestK", one, 8192},
     {"ProductOfLargeValueAndPower", Extended{0x7ffe, 0x8000000000000000ULL}, 1},
+    {"ProductOfNegativeValueAndPower", Extended{0xfffe, 0x8000000000000000ULL}, 1},
+    {"ProductJustBeyondTheRange", Extended{0x7ffb, 0xcccccccccccccccdULL}, 1},
     {"EntryTimesTheRest", Extended{0x7525, 0xc46052028a20979bULL}, 837},  // 10^4096 * 10^837
 };
 
